The dispatcher tests repeat the same setup. The test for names outside the table and the test for the listed names each build a window double, assemble the call and hand it to the dispatcher in their own way. The first test also shares one window double across all its names, so its final guard count cannot say which name started a task. Set the calls up the same way in both tests, and let that count be reported per name. Every existing check, window label and expected value must stay, because these tests pin the dispatcher's contract.

Two tests here send calls through `handle_invoke`, and both spell out the same steps: make a `FakeWindowCore`, build a call from a name, `args_for_every_command()` and a window over that core, then pass `c.invoke` to the dispatcher. They differ in the window label, which is the default in one and "other" in the other, and in what they check afterwards. The test for listed names also takes the future out of the promise by hand. The common part is noise in both bodies and hides the few checks that matter.

The duplication also hides a real weakness. The test for names outside the table creates its core once, before the loop, so every name adds to the same `url_queries` counter. That counter is read after the 50 ms pause, when the loop and its `SCOPED_TRACE` are already gone. The check is sound as a total, but a failure there says only that some name ran a guard.

Take "keystore_loaD" and suppose the dispatcher returns false for it but still starts a task. The check on the return value passes, and the check on the responder may pass too, because the task runs on another thread. Today the shared counter then probably reads 1, and the failure names no command. With one core per call, the count for "keystore_loaD" reads 1 under the trace "[keystore_loaD]", while the other names still read 0.

So I want one small type, `DispatchedCall`, that holds a call together with its own window double, the future of its answer and the value `handle_invoke` returned. Its constructor performs the common steps in order, including the dispatch. The tests then state only the name and the label and read `started`, `answer` and `guard_runs()`. I pass the label explicitly in both tests, "main" and "other", because it decides what the origin check does and a reader should see it. The fixture's `window` defaults its label to "main", so the calls for the outside names keep the label they have today.

A free function that only builds the call would remove less, since each test would still have to keep the core and take the future itself. `HostFixture` does have an `invoke` that dispatches and waits, but it goes on to `get()` even after a timeout. The comment in the listed-names test explains why it must not do that: `get()` on a promise nobody fulfils would block for good. I therefore keep the `ASSERT_EQ` on `wait_for(10s)` in the test body, where it can still end the test. I also stay with plain `TEST` instead of a gtest fixture class, because gtest demands one fixture class per suite name, and whether another file also uses the suite name `Dispatcher` would have to be checked first.

Member order matters in the new type. `core` has a default initialiser and must be declared before `call`, because the window is built over it. `answer` comes after `call`, and `started` comes last, so the future is already taken when the dispatcher runs. The constructor's parameter is called `command` to keep it apart from the member `name`, which the traces use after the pause.

In the test for outside names, the calls now have to outlive the loop, so they go into a vector. `DispatchedCall` cannot be copied because of its future, but it can be moved, which is all `emplace_back` needs when the vector grows. The core sits behind a `shared_ptr`, so moving a call does not move the counter a stray task would raise. Unanswered responders are now dropped at the end of the test instead of at the end of each iteration. That is harmless: the vector is declared after `host` and is destroyed before it, and the check that a call is unanswered still runs right after its dispatch.

The pause itself stays a single 50 ms wait after all the names have been dispatched. Waiting per name would multiply the sleep without finding anything more. A second loop after the pause reads each call's count under its own trace and still expects 0 with the same message. Twelve zeros demand exactly what one shared zero demanded.

For a listed name such as "mining_stop" nothing changes in what is pinned. The dispatcher must return true, the answer must arrive within 10 seconds as a rejection with `kOriginRestricted`, and the URL must have been asked for exactly once. The comment at the top of the file should now say that every call has a window double of its own. The new type names `std::future`, `std::shared_ptr` and `std::move`, so I include their headers directly instead of relying on the fixture header for them. No new test is needed, since the existing checks already cover both paths through the type.

@@ -1,13 +1,17 @@
 /*
  * Checks the dispatcher from both sides: a name outside the table is declined and its responder
- * left unanswered, while each listed name starts a task that answers on its own. The window double
- * counts how often its URL is asked for, which tells whether a guard ran. The listed calls come
+ * left unanswered, while each listed name starts a task that answers on its own. Every call has a
+ * window double of its own, whose count of URL queries tells if a guard ran. The listed calls come
  * from a window labelled "other", so the origin check rejects every one of them and no command
  * gets to do its work.
  */
 #include "host/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "commands/command_form.h"
 #include "host_fixture.h"
@@ -27,6 +31,24 @@
   return {{"json", "{}"}, {"sessionId", "s-1"}, {"config", testing::valid_mining_config()}};
 }
 
+// A call of `command` sent through the dispatcher from a window labelled `label`. The window double
+// belongs to this call alone, and so do the guard runs it counts.
+struct DispatchedCall {
+  DispatchedCall(const HostFixture& host, const std::string& command, std::string label)
+      : name(command),
+        call(host.call(command, args_for_every_command(), host.window(core, std::move(label)))),
+        answer(call.answer->get_future()),
+        started(handle_invoke(host.app(), call.invoke)) {}
+
+  int guard_runs() const { return core->url_queries.load(); }
+
+  std::string name;
+  std::shared_ptr<FakeWindowCore> core = std::make_shared<FakeWindowCore>();
+  HostFixture::Call call;
+  std::future<Answer> answer;
+  bool started;  // what the dispatcher returned
+};
+
 const std::vector<std::string> kFourteen = {"keystore_load", "keystore_save", "keystore_clear", "keystore_pick",
                                            "keystore_export", "mining_start", "mining_stop", "update_status",
                                            "update_check", "update_download", "update_save", "update_install",
@@ -41,34 +63,35 @@
 
 TEST(Dispatcher, NamesOutsideTheTableStartNothingAndStayUnanswered) {
   HostFixture host;
-  auto core = std::make_shared<FakeWindowCore>();
+  std::vector<DispatchedCall> calls;
   for (const std::string name : {"Keystore_load", "keystore_loaD", "keystore_load ", " keystore_load", "keystore_loa",
                                  "update_", "keystore_load\n", "keystore_load_", "", "plugin:qor-device|status",
                                  "keystore-load", "update_statusXXXX"}) {
     SCOPED_TRACE("[" + name + "]");
-    auto c = host.call(name, args_for_every_command(), host.window(core));
-    EXPECT_FALSE(handle_invoke(host.app(), c.invoke));
-    EXPECT_FALSE(c.invoke.responder.answered());
+    const auto& c = calls.emplace_back(host, name, "main");
+    EXPECT_FALSE(c.started);
+    EXPECT_FALSE(c.call.invoke.responder.answered());
   }
   // A wrongly started task would run on another thread after the dispatcher returned, so the count
   // is read after a pause.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(core->url_queries.load(), 0) << "no task ran a guard";
+  for (const auto& c : calls) {
+    SCOPED_TRACE("[" + c.name + "]");
+    EXPECT_EQ(c.guard_runs(), 0) << "no task ran a guard";
+  }
 }
 
 TEST(Dispatcher, EachNameStartsOneTaskThatAnswersOnceWithoutTheDispatcherWaiting) {
   HostFixture host;
   for (const auto& name : kFourteen) {
     SCOPED_TRACE(name);
-    auto core = std::make_shared<FakeWindowCore>();
-    auto c = host.call(name, args_for_every_command(), host.window(core, "other"));
-    auto answer = c.answer->get_future();
-    EXPECT_TRUE(handle_invoke(host.app(), c.invoke));
+    DispatchedCall c(host, name, "other");
+    EXPECT_TRUE(c.started);
     // Stops the test here on a timeout, because get() on a promise nobody fulfils would block for
     // good.
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), (Answer{false, std::string(kOriginRestricted)}));
-    EXPECT_EQ(core->url_queries.load(), 1);
+    ASSERT_EQ(c.answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(c.answer.get(), (Answer{false, std::string(kOriginRestricted)}));
+    EXPECT_EQ(c.guard_runs(), 1);
   }
 }
 
